When the client library fails to load by bare name, the driver can point to a file built for another machine, but on Linux it looks for that file only in the directories of LD_LIBRARY_PATH. If the file sits in a run path directory or in one of the loader's system directories, the user gets just the loader's generic text and has to find the cause alone. The search should also cover the directories that the dynamic loader reports as its search path for the driver. LD_LIBRARY_PATH should still come first, and names with a directory should behave as today.

The weak spot is the second half of `zelOs_findWrongArchitecture`. For a bare name it reads `LD_LIBRARY_PATH` with `getenv`, returns 0 at once when the variable is unset, and otherwise returns whatever `zelOs_findWrongArchitectureInList` finds among the entries. Its comment says it looks where the loader looks "that we can see", and it takes that to mean one environment variable.

The loader itself looks in more places than that. For a `dlopen` made from the driver it also uses the run path recorded in the binary and its built-in system directories. A client library installed in one of these, but built for the wrong machine, makes the load fail, and today the function reports that it found nothing.

This matters because the loading code in the driver uses the result to decide whether it can explain the failure. With a 0 it is probably left with the `dlerror` text, which often says only that the shared object file cannot be opened. That reads like a missing file, although the file is there and is merely the wrong build.

One option is a fixed table of directories such as `/usr/lib64`. I decide against it because system directories differ between distributions, and a table would know nothing about run paths. The other source at hand is `dlinfo` from `dlfcn.h`, a library the code already relies on. Its `RTLD_DI_SERINFO` request returns the directories the loader would search on behalf of a given module, so I do not have to guess at the loader's configuration.

`dlinfo` needs a handle, and the right one is the handle of the module that contains the driver, because run paths belong to the module that asks. `zelOs_getModuleFileName` already finds that module through `dladdr`, so I move this lookup into a small helper, `zelOs_findOwnModule`, and use it in both places. The conditions stay the same: `dladdr` must succeed and the name must be neither null nor empty.

With the name known, `dlopen` with `RTLD_NOLOAD` gives a handle to a module that is already loaded and never loads anything new. If the driver is linked into the program itself, that lookup by file name normally fails. In that case `dlopen(nullptr, RTLD_LAZY)` returns the program's own handle, which is then the correct one. Either handle is released with `dlclose` as soon as the list has been read.

Reading the list takes two requests. `RTLD_DI_SERINFOSIZE` gives the total size and the number of entries, and these two values have to be stored in the full-sized buffer before `RTLD_DI_SERINFO` fills it. I use a local `zelBuffer` for this, so the memory frees itself on every return. The directory names live inside the same buffer, which is why they remain usable after the handle is closed.

Each directory then goes through `zelOs_findWrongArchitectureInList` as a list with a single entry. That function already joins the directory and the name, tests the file and keeps the joined path in the caller's `path` buffer. The pointer in `*foundPath` therefore outlives my local buffer. The loop stops at the first result other than 0, so a hit and an allocation failure both reach the caller unchanged. An origin-relative run path whose expanded directory contains a colon would be split there, a rare case I accept.

Take a machine where `LD_LIBRARY_PATH` is unset, the loader's system directories are `/lib64` and `/usr/lib64`, and a 32-bit `libvxl.so` lies in `/usr/lib64`. Under the present lines `getenv` returns null and the result is 0. Under the new lines the loader's list includes `/usr/lib64`, the file there is tested, and the result is 1 with `*foundPath` reading `/usr/lib64/libvxl.so`.

Now take `LD_LIBRARY_PATH` set to `/opt/a`. If the 32-bit file is in `/opt/a`, both the present and the new lines return 1 with `/opt/a/libvxl.so`, because the variable is still searched first and a result other than 0 returns immediately. If `/opt/a` is empty and the file is in `/opt/client/lib`, named by the add-on's run path, the present lines return 0 and the new ones return 1 with `/opt/client/lib/libvxl.so`.

I keep the `getenv` step even though the loader's list contains `LD_LIBRARY_PATH` too. The loader takes the variable as it was at program start, while `getenv` sees later changes, and today's results for such changes should stay. The cost is that some directories may be tested twice, which is harmless on a path that runs only after a failed load.

The lookup is a diagnosis, so it must not introduce new ways to fail. If no handle can be had, or `dlinfo` refuses either request, the answer is 0, as when nothing is found. Only a failed allocation gives -1, which is already part of the function's contract. The loader's cache file is not in the list `dlinfo` returns, and the comment on `zelOs_readSearchPath` says so, to keep a later reader from assuming more. A file of the wrong build can also be found while the real failure lies elsewhere; this is equally true of `LD_LIBRARY_PATH` today.

There is one ordering point in `zelOs_loadLibrary`. The architecture search now makes loader calls of its own, and a failing one replaces the message `dlerror` holds. The text is already copied into `errorText` right after the failed `dlopen`, so nothing breaks, but the order now matters and deserves a comment there.

A test should place a small file with a 32-bit ELF header, under a name found nowhere else, in a directory on the test binary's run path, leave `LD_LIBRARY_PATH` unset, and expect 1 and the joined path. A second case should put such files both there and in an `LD_LIBRARY_PATH` directory and expect the latter to be named. A third should use a name that exists nowhere and expect 0. A name containing a slash should keep its result, since that branch returns before any of this runs.

@@ -1,5 +1,6 @@
 // zelOsLinux.cpp - the OS layer on Linux: dlopen and dlerror, dladdr for
-// the driver's own file, ELF headers for the architecture test.
+// the driver's own file, dlinfo for the loader's search path, ELF headers
+// for the architecture test.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -20,6 +21,9 @@
 const size_t zelOsNumLibraryNames =
         sizeof(zelOsLibraryNames) / sizeof(zelOsLibraryNames[0]);
 const char zelOsDirSeparator = '/';
+
+// separator of the directories in LD_LIBRARY_PATH
+static const char zelOsListSeparator = ':';
 
 // ELF identification and header fields read by the architecture test
 static const unsigned char zelOsElfMagic[4] = { 0x7f, 'E', 'L', 'F' };
@@ -32,6 +36,35 @@
 static const unsigned zelOsElfMachineX86_64 = 62;
 
 //-----------------------------------------------------------------------------
+// zelOs_findOwnModule()
+//   Describes the module that holds this function: the add-on, or the
+// program when the driver is linked into one. On success it has a file name.
+//-----------------------------------------------------------------------------
+static int zelOs_findOwnModule(Dl_info *info)
+{
+    if (!dladdr(reinterpret_cast<void *>(&zelOs_findOwnModule), info) ||
+            !info->dli_fname || !info->dli_fname[0])
+        return -1;
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
+// zelOs_openOwnModule()
+//   A loader handle of the same module, to be given back with dlclose. An
+// add-on is found by its file name; the program itself normally is not, its
+// handle is the one for a null name.
+//-----------------------------------------------------------------------------
+static void *zelOs_openOwnModule()
+{
+    Dl_info info;
+    void *module = nullptr;
+
+    if (zelOs_findOwnModule(&info) == 0)
+        module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return module ? module : dlopen(nullptr, RTLD_LAZY);
+}
+
+//-----------------------------------------------------------------------------
 // zelOs_loadLibrary()
 //   dlopen gives no error number that tells a file of the wrong format from
 // a missing or broken one, so every failed load asks for the architecture
@@ -44,6 +77,8 @@
     if (*module)
         return 0;
     *checkArchitecture = true;
+    // copied at once: the architecture test calls the loader again, and
+    // dlerror only knows the latest failure
     const char *text = dlerror();
     errorText->assign(text ? text : "unknown dynamic loader error",
             "allocate buffer for loader error message", error);
@@ -61,9 +96,65 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelOs_readSearchPath()
+//   The directories the loader searches for a bare name on behalf of a
+// module: run paths, LD_LIBRARY_PATH as it was at program start and the
+// system directories, but not what the loader's cache file names. The list
+// and its texts live in buffer; *searchPath is null when the loader does not
+// give the list, and only a failed allocation is an error.
+//-----------------------------------------------------------------------------
+static int zelOs_readSearchPath(void *module, zelBuffer *buffer,
+        const Dl_serinfo **searchPath, zelErrorContext *error)
+{
+    Dl_serinfo sizes;
+
+    *searchPath = nullptr;
+    if (dlinfo(module, RTLD_DI_SERINFOSIZE, &sizes) != 0)
+        return 0;
+    if (buffer->ensure(sizes.dls_size, "allocate loader search path",
+            error) < 0)
+        return -1;
+
+    // the loader wants both figures in place before it fills the list
+    Dl_serinfo *list = reinterpret_cast<Dl_serinfo *>(buffer->ptr);
+    list->dls_size = sizes.dls_size;
+    list->dls_cnt = sizes.dls_cnt;
+    if (dlinfo(module, RTLD_DI_SERINFO, list) == 0)
+        *searchPath = list;
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
+// zelOs_findWrongArchitectureInSearchPath()
+//   Tests name in the directories of the loader's search path for the
+// driver's own module; results as for zelOs_findWrongArchitecture.
+//-----------------------------------------------------------------------------
+static int zelOs_findWrongArchitectureInSearchPath(const char *name,
+        zelBuffer *path, const char **foundPath, zelErrorContext *error)
+{
+    const Dl_serinfo *searchPath;
+    zelBuffer buffer;
+
+    void *module = zelOs_openOwnModule();
+    if (!module)
+        return 0;
+    int result = zelOs_readSearchPath(module, &buffer, &searchPath, error);
+    dlclose(module);
+    if (result < 0 || !searchPath)
+        return result;
+    for (unsigned i = 0; i < searchPath->dls_cnt && result == 0; i++)
+        result = zelOs_findWrongArchitectureInList(
+                searchPath->dls_serpath[i].dls_name, zelOsListSeparator, '/',
+                name, "allocate load params name buffer (loader search path)",
+                path, foundPath, error);
+    return result;
+}
+
+//-----------------------------------------------------------------------------
 // zelOs_findWrongArchitecture()
 //   A name with a directory is the file itself; a bare name is looked for
-// where the loader looks that we can see, the entries of LD_LIBRARY_PATH.
+// where the loader looks that we can see: the entries of LD_LIBRARY_PATH,
+// then the search path the loader reports.
 //-----------------------------------------------------------------------------
 int zelOs_findWrongArchitecture(const char *name, zelBuffer *path,
         const char **foundPath, zelErrorContext *error)
@@ -75,11 +166,16 @@
         return 1;
     }
     const char *searchPath = getenv("LD_LIBRARY_PATH");
-    if (!searchPath)
-        return 0;
-    return zelOs_findWrongArchitectureInList(searchPath, ':', '/', name,
-            "allocate load params name buffer (LD_LIBRARY_PATH)", path,
-            foundPath, error);
+    if (searchPath) {
+        int result = zelOs_findWrongArchitectureInList(searchPath,
+                zelOsListSeparator, '/', name,
+                "allocate load params name buffer (LD_LIBRARY_PATH)", path,
+                foundPath, error);
+        if (result != 0)
+            return result;
+    }
+    return zelOs_findWrongArchitectureInSearchPath(name, path, foundPath,
+            error);
 }
 
 //-----------------------------------------------------------------------------
@@ -114,8 +210,7 @@
 {
     Dl_info info;
 
-    if (!dladdr(reinterpret_cast<void *>(&zelOs_getModuleFileName), &info) ||
-            !info.dli_fname || !info.dli_fname[0])
+    if (zelOs_findOwnModule(&info) < 0)
         return -1;
     return name->assign(info.dli_fname, "allocate module name", error);
 }
